The session state tests promise more than they check. One claims that before the first session every event but ForceOk falls to Err, yet it sends only StartPacket. For a session already in Err, only StartPacket is tried before ForceOk.

Please cover every other event in both situations, including the return value, and make a failure say which event caused it. For a session in Err, also check that the state is still reported to onStateShown and that a further error count still costs a point. After ForceOk, the next packet should be able to start. Otherwise a stray reply could silently revive a stopped session.

The test for the state before the first session carries a broad claim in its name: every event but ForceOk falls to Err. The comment inside it says the same. The body, however, sends exactly one event, StartPacket, to a new SessionState and checks that the state is Err. The Event enum has eight values, so besides ForceOk there are seven events the claim speaks about, and six of them are never tried from that state.

The Err state has the same gap. The existing test sends StartPacket to a session in Err, expects false and Err, and then goes straight to ForceOk. If CCount or Reset started to bring a session out of Err, those lines would still pass. That matters because Err is the state that holds a session after a failed reply: a late count arriving there must not look like a completed packet.

The cause is simply that each test picks one representative event. I want the list of events other than ForceOk to exist once, as kEventsButForceOk, and both situations to walk through it. A constexpr array is enough, since nothing needs to resize or copy it. Writing out seven calls in each test would also work, but the two copies could drift apart when the enum grows. Iterating over the enum's numeric range would avoid the list, but it would depend on the order of the values and on where ForceOk sits, which is a worse thing to rely on.

Each event needs its own session. If I sent all seven events to one SessionState that had not begun, the first would move it to Err and the remaining six would test Err rather than the state before the first session. So the loop constructs a new object on each pass. For the Err case I use a small helper, StoppedInErr, which begins a session and sends StartPacket, MCount and ErrorCount. That is the path on which an error count arrives while the C count is awaited, and it leaves the session in Err with a score of 1.

As a concrete example, take CCount sent before begin. Today no check covers it, so an implementation that answered true and moved to Ok would go unnoticed here. With the loop, the call must return false and the state must be Err. Take Reset sent to a session in Err as a second example: at present it is untested, and afterwards it must return false, leave the state at Err and report exactly one state, Err, to onStateShown. Both expectations rest on the stated rules: ForceOk alone leads out of these states, and true is returned only when a step ends in Ok.

The check on onStateShown is worth making in Err because the state does not change there. SessionState documents the callback as being called with the state after every state event, not only after a transition. A vector holding a single Err pins down both halves of that: the callback fires, and it fires once. An implementation that skipped unchanged states would leave the vector empty and fail.

The error score needs a separate small test. The loop should not make claims about how the other events affect the score, because the documentation only says that an error count raises it. I therefore start from StoppedInErr, confirm a score of 1, send one more ErrorCount and expect 2. This covers the case where the count lands in a state it can no longer change, which is where an early return could easily skip the scoring.

ForceOk deserves one more step as well. The present lines check that it returns true and that the state is Ok, but not that the session is usable again. The StartPacket that was refused in Err should now return false because a reply is awaited, and move the state to WaitM. The return value alone cannot distinguish this from the refusal, since both are false, so the state check is the one that carries the meaning.

A failure inside a loop is hard to read if the message does not say which pass it came from, so each pass sets a SCOPED_TRACE with the event's numeric value. StartPacket appears as event 0 and Reset as event 6, following the enum's order. This uses std::to_string, so the file should include the string header directly. I leave Get and ParameterReply in a running session alone: the exact path through WaitP still has to be checked before a test can state it. The comment at the top of the file should also mention the special role of ForceOk, since two tests now depend on it for every other event.

@@ -2,9 +2,11 @@
  * Checks the reply state machine for each packet. begin stores the header and resets the state.
  * state_event moves Ok through WaitM and WaitC back to Ok as the start, M count and C count
  * arrive, returns true when a step ends in Ok, and reports each shown state to onStateShown.
+ * Of all events, only ForceOk brings Err, or the state before the first begin, to Ok.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "protocol/SessionState.h"
@@ -18,6 +20,21 @@
 SessionState Started() {
     SessionState session;
     session.begin("ORVEN_AB_KORU_SETUP;0000002A;");
+    return session;
+}
+
+// Every event that must not lead out of Err, nor out of the state before the first session to Ok.
+constexpr Event kEventsButForceOk[] = {
+    Event::StartPacket, Event::Get,        Event::ParameterReply, Event::MCount,
+    Event::CCount,      Event::ErrorCount, Event::Reset,
+};
+
+// A session whose first packet failed at the C count: state Err, error score 1.
+SessionState StoppedInErr() {
+    SessionState session = Started();
+    session.state_event(Event::StartPacket);
+    session.state_event(Event::MCount);
+    session.state_event(Event::ErrorCount);
     return session;
 }
 
@@ -52,14 +69,43 @@
     EXPECT_EQ(session.state(), State::Err);
     EXPECT_TRUE(session.state_event(Event::ForceOk));
     EXPECT_EQ(session.state(), State::Ok);
+
+    // Once forced on, the session takes the next packet again.
+    EXPECT_FALSE(session.state_event(Event::StartPacket));
+    EXPECT_EQ(session.state(), State::WaitM);
+}
+
+TEST(SessionStateTest, EveryEventButForceOkStaysInErrAndIsShown) {
+    for (const Event event : kEventsButForceOk) {
+        SCOPED_TRACE("event " + std::to_string(static_cast<int>(event)));
+        SessionState session = StoppedInErr();
+        std::vector<State> shown;
+        session.onStateShown = [&](State state) { shown.push_back(state); };
+
+        EXPECT_FALSE(session.state_event(event));
+        EXPECT_EQ(session.state(), State::Err);
+        // The state is shown after the event although it has not changed.
+        EXPECT_EQ(shown, (std::vector<State>{State::Err}));
+    }
+}
+
+TEST(SessionStateTest, AnErrorCountInErrStillCostsAPoint) {
+    SessionState session = StoppedInErr();
+    EXPECT_DOUBLE_EQ(session.errorScore(), 1.0);
+    session.state_event(Event::ErrorCount);
+    EXPECT_DOUBLE_EQ(session.errorScore(), 2.0);
 }
 
 TEST(SessionStateTest, BeforeTheFirstSessionEveryEventButForceOkFallsToErr) {
     SessionState session;
     // Before begin the state's text is empty, and any event but ForceOk leaves it in Err.
     EXPECT_EQ(SessionState::text(session.state()), "");
-    session.state_event(Event::StartPacket);
-    EXPECT_EQ(session.state(), State::Err);
+    for (const Event event : kEventsButForceOk) {
+        SCOPED_TRACE("event " + std::to_string(static_cast<int>(event)));
+        SessionState fresh;  // one per event, as the first event already leaves the initial state
+        EXPECT_FALSE(fresh.state_event(event));
+        EXPECT_EQ(fresh.state(), State::Err);
+    }
     SessionState other;
     EXPECT_TRUE(other.state_event(Event::ForceOk));
     EXPECT_EQ(other.state(), State::Ok);
